The message handling tests say little about what a payload that is refused or not handled leaves behind. Broken payloads are compared only by their error line and the player id assigned afterwards, and only a cut player information message is checked for half-applied fields. A handler that stored part of a map, a site or a welcome before failing would go unnoticed. Please have refused and unhandled payloads, an empty queue, and player information about someone else checked against the client's lobby, connection, map, system, site and player data, with messages of the handled types cut short at each separating space.

The rule I want to pin down is that a payload is decoded completely before anything in the Game changes. At present one test states it, ADecodingFailureLeavesTheStateAsItWas. It encodes a PlayerNetInfo, drops the last four bytes and checks that myPlayer.name is still "Before" and that the single old entity is still there. That is one message type, cut at one point, with two stored fields examined.

The BrokenPayload suite covers more kinds of damage, but its body compares capture.err() with the expected line and then checks that the following assignment gave the id 9. It never looks at the map, the current system or the current site. The UnhandledType tests are similar: the valid archive case checks the output, the rows and the player id, and the invalid archive case checks only the error line.

A concrete example shows the gap. Suppose the site handler wrote x and y into game.current_site as it read them, and a site payload ended before the y of its last object. The client would report the error and stand at a new position with its old objects. Nothing in the present lines feeds such a payload, and the existing broken payloads would not expose the mistake either, because their test does not read current_site.

So the tests need a way to compare the stored data as a whole. I add stateOf, which returns a map from a readable name to a text value: player id, lobby flag, player limit, client state, both messages, the universe map, the current system and site, the entities, and the player's own fields. A test takes it before feeding and compares afterwards.

I considered a struct holding copies of the members with a defaulted comparison. That needs equality on Core::PlayerInfo and its location types, which I would have to check first, and gtest may print such members as raw bytes when they differ. Text values need only the fields that these tests read anyway, and a failure names the entry that moved. The map also lets a test state an intended change by assigning one entry.

A comparison against a fresh Game would be weak, because clearing an already empty list looks the same as leaving it alone. The fixture therefore gets fillState, which gives the stored data recognisable old values, such as a system called "Old system" and a current site at x 23. It enters CONNECTING through transitionToState and leaves the player id as it is, since the unhandled test still expects -1.

In BrokenPayload the good message that follows does change something, so the expected state cannot simply equal the earlier one. I take the state first, then set "player id" to "9" and "in lobby" to "yes" in the expected map. Everything else has to match. The existing comparison of the error line and the direct check of the id stay in place beside it.

That suite also gains three kinds of damage. One is a counter with a minus sign, which the shared record definitions say decoding rejects. Another is a chat text that announces 99 bytes and supplies two plus the newline, and the last is a site list that announces 900 objects and holds one. The archive's own description says that lengths and counts are checked against the remaining bytes, so I expect "input stream error" for all three.

Their snippets follow from the 50-byte limit. The header text has 28 characters, which leaves 22 for the body. The chat body is 21 bytes with its newline, so it appears whole, with the newline escaped. The player information snippet stops inside "Near", after "Nea", and the site snippet stops after the space that follows the second zero behind 900.

The single cut test becomes a suite over nine message types. Each case holds a complete archive body, and the test feeds every prefix that ends just before a space. Cutting there matters: a cut inside a number such as 42 would leave 4, which is valid but wrong, while a cut before a space always loses at least the last token or part of a string. The cut player information that the old test fed is covered by this sweep, including the loss of the final bool.

For example, the welcome body " 0 0 7 Halfway 3 2" cut before its last space lacks max_players. The present tests feed no welcome that breaks after its header. The new test expects an error line for that message's type id, a player limit still at 6, a client state still at CONNECTING, and no "Halfway" in standard output or in a command-log row. Setting the id to 3 beforehand also catches an assignment handler that resets it to a default.

I look for the word "Halfway" instead of demanding an empty log and empty standard output in the cut suite, because the present broken payload tests do not establish that both stay empty. What matters here is that no part of a refused message reaches the player. The error line may quote it in its snippet, so standard error is compared only by its beginning. The reason is left open there, since a cut inside the header may be described differently from one in the body.

Handwritten archive text carries a risk: a typo would make each prefix fail for the wrong reason and the suite would still pass. After the prefixes, the test therefore feeds the whole text with its newline. It expects no deserialization error, and it expects either a changed state or a new row. Acknowledgements and chat show up as rows, while the other messages change stored data.

Two neighbouring tests use the same comparison. PlayerInfoAboutSomeoneElseOnlyReplacesTheEntities claims "only" in its name but checks the player's name and one coordinate, so it now expects the entities entry alone to differ. EmptyQueueDoesNothing gets the same treatment with no difference expected. All of this relies on handlers working on a decoded message, which the declaration of receivePayload describes as decoded and then applied. If a new check fails, the handler for that type is probably the place to look.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,65 @@
     std::vector<std::string> out;
     for (const auto& entry : GameTestAccess::commandLine(game).getCommandHistory()) out.push_back(entry.output);
     return out;
+}
+
+// What the messages store in the Game, by name, with each value written out as text. Tests take it
+// before feeding and compare it afterwards; a change that is meant is entered by its name first.
+// The command log is not part of it, see rows().
+using State = std::map<std::string, std::string>;
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The current system with its sites or the current site with its objects: both lists hold a name
+// and a position.
+template <class Places>
+std::string placesText(int x, int y, const Places& places) {
+    std::string text = pointText(x, y);
+    for (const auto& place : places) text += " | " + place.name + " at " + pointText(place.x, place.y);
+    return text;
+}
+
+std::string universeText(Game& game) {
+    std::ostringstream text;
+    for (const auto& system : game.systems) {
+        text << system.systemName << " (" << system.description << ") at " << pointText(system.x, system.y) << " to";
+        for (const auto& name : system.connections) text << ' ' << name;
+        for (const auto& site : system.sites) {
+            text << " [" << site.siteName << " (" << site.description << ')';
+            for (const auto& activity : site.activities) text << ' ' << activity;
+            text << ']';
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+State stateOf(Game& game) {
+    const Core::PlayerInfo& me = game.myPlayer;
+    std::ostringstream xp;
+    xp << me.combat_xp << ' ' << me.explore_xp << ' ' << me.trade_xp << ' ' << me.mining_xp << ' ' << me.diplomacy_xp << ' '
+       << me.processing_xp << ' ' << me.research_xp << ' ' << me.influence_xp << ' ' << me.archaeology_xp << ' '
+       << me.illegal_trade_xp;
+    std::string entities;
+    for (const auto& entity : game.site_entities) entities += std::to_string(entity.id) + " at " + pointText(entity.x, entity.y) + "\n";
+    return {
+        {"player id", std::to_string(GameTestAccess::myPlayerId(game))},
+        {"in lobby", GameTestAccess::isInLobby(game) ? "yes" : "no"},
+        {"max players", std::to_string(GameTestAccess::lobbyMaxPlayers(game))},
+        {"client state", std::to_string(static_cast<int>(game.getClientGameState()))},
+        {"connection status", game.getConnectionStatusMessage()},
+        {"disconnect message", game.getDisconnectMessage()},
+        {"universe map", universeText(game)},
+        {"current system", placesText(game.current_system.x, game.current_system.y, game.current_system.sites)},
+        {"current site", placesText(game.current_site.x, game.current_site.y, game.current_site.objects)},
+        {"site entities", entities},
+        {"my name", me.name},
+        {"my system", me.system},
+        {"my proximity", me.proximity},
+        {"my xp", xp.str()},
+        {"my grid location", pointText(me.grid_location.x, me.grid_location.y)},
+        {"my site location", pointText(me.site_location.x, me.site_location.y)},
+    };
 }
 
 // Payloads go straight into the Game's inbound queue, so these tests need no server. What the
@@ -55,6 +117,27 @@
     // The vector type is spelled out to reach the batch overload; a bare braced p would select
     // this overload again and recurse.
     void feed(const std::string& p) { feed(std::vector<std::string>{p}); }
+
+    // Gives the stored data old values, so that clearing something shows as well as overwriting it;
+    // in a new Game an emptied list would look untouched. The player id keeps its -1.
+    void fillState() {
+        game.transitionToState(Core::CONNECTING);
+        GameTestAccess::lobbyMaxPlayers(game) = 6;
+        game.systems.resize(1);
+        game.systems[0].systemName = "Old system";
+        game.systems[0].x = 21;
+        game.current_system.x = 22;
+        game.current_system.sites.resize(1);
+        game.current_system.sites[0].name = "Old site";
+        game.current_site.x = 23;
+        game.current_site.objects.resize(1);
+        game.current_site.objects[0].name = "Old object";
+        game.site_entities = {{1, 1, 1}};
+        game.myPlayer.name = "Before";
+        game.myPlayer.system = "Old home";
+        game.myPlayer.combat_xp = 24;
+        game.myPlayer.grid_location = {25, 26};
+    }
 
     Game game{false, "127.0.0.1", 12345};
     orbitra_test::OutputCapture capture;  // declared after the Game: stops capturing before the Game's shutdown
@@ -352,6 +435,7 @@
 }
 
 TEST_F(MessageHandling, PlayerInfoAboutSomeoneElseOnlyReplacesTheEntities) {
+    fillState();
     game.myPlayer.name = "Me";
     game.myPlayer.grid_location = {3, 4};
     // Three old entities against one new one: appending would leave four and merging would keep
@@ -364,11 +448,15 @@
     // This flag alone decides whose data it is. The name differs as well, but with you set the
     // same message would overwrite the player.
     other.you = false;
+    State expected = stateOf(game);
     feed(Network::encodePayload(NetworkMsgType::S2C_PLAYER_INFO, other));
     EXPECT_EQ(game.myPlayer.name, "Me");
     EXPECT_EQ(game.myPlayer.grid_location.x, 3);
     ASSERT_EQ(game.site_entities.size(), 1u);
     EXPECT_EQ(game.site_entities[0].id, 5);
+    // The entities are the one difference, which covers the player's remaining fields too.
+    expected["site entities"] = "5 at 1,1\n";
+    EXPECT_EQ(stateOf(game), expected);
 }
 
 TEST_F(MessageHandling, MapDataReplacesTheUniverseMapWhole) {
@@ -450,20 +538,26 @@
     const int type = GetParam();
     // The body is never decoded for such an id, so its content does not matter as long as the
     // archive header is valid.
+    fillState();
+    const State before = stateOf(game);
     feed(payload(static_cast<uint8_t>(type), HEADER + " 0 0 5 hello\n"));
     EXPECT_EQ(capture.err(), "Client: Received unhandled Boost.Archive message type ID: " + std::to_string(type) + "\n");
     EXPECT_EQ(capture.out(), "");
     EXPECT_TRUE(rows(game).empty());
     EXPECT_EQ(GameTestAccess::myPlayerId(game), -1);
+    EXPECT_EQ(stateOf(game), before);
 }
 
 // The archive header is read before the type is looked up, so a bad header is reported as a
 // deserialization error even for an id that has no handler.
 TEST_P(UnhandledType, InvalidArchiveGivesTheDeserializationLine) {
     const int type = GetParam();
+    fillState();
+    const State before = stateOf(game);
     feed(payload(static_cast<uint8_t>(type), "hello world"));
     EXPECT_EQ(capture.err(), "Client: Boost.Archive deserialization error for type ID " + std::to_string(type) +
                                  ". Content snippet: 'hello world' Error: input stream error\n");
+    EXPECT_EQ(stateOf(game), before);
 }
 
 // 100 and 101 are the type bytes of the client's own login and command requests, which it does not
@@ -484,9 +578,15 @@
 // on. Comparing standard error whole also shows that the good message adds no error of its own.
 TEST_P(BrokenPayload, IsReportedAndSkippedWhileTheNextPayloadIsApplied) {
     const BrokenCase& c = GetParam();
+    fillState();
+    State expected = stateOf(game);
     feed({c.payload, payload(NetworkMsgType::S2C_ASSIGN_PLAYER_ID, HEADER + " 0 0 9\n")});
     EXPECT_EQ(capture.err(), c.expectedErr) << c.label;
     EXPECT_EQ(GameTestAccess::myPlayerId(game), 9);
+    // These two entries are the work of the assignment; the broken payload may add no third.
+    expected["player id"] = "9";
+    expected["in lobby"] = "yes";
+    EXPECT_EQ(stateOf(game), expected) << c.label;
 }
 
 // The snippet leaves out the type byte and must be passed already escaped. It covers at most the
@@ -522,6 +622,18 @@
                                  deserializationLine(12, TEN_BROKEN, "invalid signature")},
                       BrokenCase{"bool other than 0 or 1", payload(NetworkMsgType::S2C_COMMAND_ACK, HEADER + " 0 0 4 scan 2 2 ok\n"),
                                  deserializationLine(4, HEADER + " 0 0 4 scan 2 2 ok\\n", "input stream error")},
+                      // The counters are unsigned, and a minus sign must not wrap round to a large one.
+                      BrokenCase{"minus sign in a counter",
+                                 payload(NetworkMsgType::S2C_PLAYER_INFO,
+                                         HEADER + " 0 0 3 Ada 3 Sol 4 Near -1 2 3 4 5 6 7 8 9 10 0 0 0 0 0 0 0 0 1\n"),
+                                 deserializationLine(9, HEADER + " 0 0 3 Ada 3 Sol 4 Nea", "input stream error")},
+                      // A length and a count that promise more than the payload holds.
+                      BrokenCase{"string longer than the rest",
+                                 payload(NetworkMsgType::S2C_CHAT_BROADCAST, HEADER + " 0 0 3 5 Alice 99 hi\n"),
+                                 deserializationLine(6, HEADER + " 0 0 3 5 Alice 99 hi\\n", "input stream error")},
+                      BrokenCase{"list longer than the rest",
+                                 payload(NetworkMsgType::S2C_SITE_DATA, HEADER + " 0 0 4 -5 0 0 900 0 0 0 1 A 1 1\n"),
+                                 deserializationLine(12, HEADER + " 0 0 4 -5 0 0 900 0 0 ", "input stream error")},
                       BrokenCase{"raw bytes in the snippet", payload(NetworkMsgType::S2C_CHAT_BROADCAST, std::string("\0\x01\xff", 3)),
                                  deserializationLine(6, "\\x00\\x01\\xff", "input stream error")}),
     [](const auto& info) {
@@ -530,23 +642,67 @@
         return name;
     });
 
-// The name and the first entity can be read before the cut archive runs out. A handler that stored
-// fields as it decoded them would leave "After" behind, so decoding has to finish before anything
-// is applied.
-TEST_F(MessageHandling, ADecodingFailureLeavesTheStateAsItWas) {
-    game.myPlayer.name = "Before";
-    game.site_entities = {{1, 1, 1}};
-    Network::PlayerNetInfo info;
-    info.name = "After";
-    info.site_entities = {{2, 2, 2}, {3, 3, 3}};
-    std::string full = Network::encodePayload(NetworkMsgType::S2C_PLAYER_INFO, info);
-    full.resize(full.size() - 4);  // cuts the last entity and the final bool
-    feed(full);
-    EXPECT_EQ(game.myPlayer.name, "Before");
-    ASSERT_EQ(game.site_entities.size(), 1u);
-    EXPECT_EQ(game.site_entities[0].id, 1);
-    EXPECT_NE(capture.err().find("Client: Boost.Archive deserialization error for type ID 9. Content snippet: '"), std::string::npos);
-}
+// One whole message of a handled type, to be cut short by the test. Where the message has a text,
+// it holds the word "Halfway", by which a part that was shown all the same can be found.
+struct CutCase {
+    const char* label;  // used as the test's name as it stands: letters only
+    NetworkMsgType type;
+    std::string body;  // what follows HEADER, without the final newline
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class CutPayload : public MessageHandling, public ::testing::WithParamInterface<CutCase> {};
+
+// Much of a message can be read before a cut archive runs out. A handler that stored or showed
+// fields as it decoded them would leave those behind, so decoding has to finish before anything is
+// applied.
+TEST_P(CutPayload, ChangesNothingWhereverItEnds) {
+    const CutCase& c = GetParam();
+    const std::string text = HEADER + c.body;
+    const std::string errorStart = "Client: Boost.Archive deserialization error for type ID " +
+                                   std::to_string(static_cast<int>(c.type)) + ". Content snippet: '";
+    fillState();
+    // Not the -1 of a new Game: a handler falling back to that value has to show.
+    GameTestAccess::myPlayerId(game) = 3;
+    const State before = stateOf(game);
+    // Cut only in front of spaces. Inside a number the rest could be a shorter, valid number, but
+    // here the last token or a part of a string is always missing.
+    for (std::size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', end + 1)) {
+        const std::string cut = text.substr(0, end);
+        SCOPED_TRACE("cut to '" + cut + "'");
+        capture.clear();
+        feed(payload(c.type, cut));
+        EXPECT_EQ(capture.err().rfind(errorStart, 0), 0u) << capture.err();
+        // The snippet on standard error may quote the message; nothing else may.
+        EXPECT_EQ(capture.out().find("Halfway"), std::string::npos) << capture.out();
+        for (const auto& row : rows(game)) EXPECT_EQ(row.find("Halfway"), std::string::npos) << row;
+        ASSERT_EQ(stateOf(game), before);
+    }
+    // The whole text is accepted and has an effect, so the cuts above failed for being cut and not
+    // for a slip in the archive written by hand.
+    capture.clear();
+    feed(payload(c.type, text + "\n"));
+    EXPECT_FALSE(capture.contains("deserialization error")) << capture.err();
+    EXPECT_TRUE(stateOf(game) != before || !rows(game).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, CutPayload,
+    ::testing::Values(
+        CutCase{"AssignPlayerId", NetworkMsgType::S2C_ASSIGN_PLAYER_ID, " 0 0 42"},
+        CutCase{"LobbyWelcome", NetworkMsgType::S2C_LOBBY_WELCOME, " 0 0 7 Halfway 3 2"},
+        CutCase{"CommandAck", NetworkMsgType::S2C_COMMAND_ACK, " 0 0 7 Halfway 1 2 ok"},
+        CutCase{"ChatBroadcast", NetworkMsgType::S2C_CHAT_BROADCAST, " 0 0 3 7 Halfway 3 bye"},
+        CutCase{"ClientKicked", NetworkMsgType::S2C_CLIENT_KICKED, " 0 0 3 12 Halfway gone"},
+        // Name, system and proximity, ten counters, two positions, two entities and the you flag.
+        CutCase{"PlayerInfo", NetworkMsgType::S2C_PLAYER_INFO,
+                " 0 0 7 Halfway 3 Sol 4 Near 1 2 3 4 5 6 7 8 9 10 11 12 13 14 0 0 2 0 0 0 2 2 2 3 3 3 1"},
+        CutCase{"MapData", NetworkMsgType::S2C_MAP_DATA,
+                " 0 0 0 0 2 0 0 0 7 Halfway 4 Home 0 0 1 0 4 Beta 0 0 0 0 0 0 4 Beta 0  0 0 1 0 0 0 4 Dock 7 "
+                "Repairs 1 0 5 trade 4 -1"},
+        CutCase{"SystemData", NetworkMsgType::S2C_SYSTEM_DATA, " 0 0 3 -2 0 0 2 0 0 0 7 Halfway 1 2 4 Belt 5 0"},
+        CutCase{"SiteData", NetworkMsgType::S2C_SITE_DATA, " 0 0 4 -5 0 0 2 0 0 0 7 Halfway 1 1 1 B 2 2"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // A failure that is not the archive's (here the log stream reporting a failed write) gives the
 // general line; changes made before it stay.
@@ -582,9 +738,12 @@
 }
 
 TEST_F(MessageHandling, EmptyQueueDoesNothing) {
+    fillState();
+    const State before = stateOf(game);
     game.client_process_incoming_messages();
     EXPECT_EQ(capture.out(), "");
     EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(stateOf(game), before);
 }
 
 // Acknowledgements play their sound through the real mixer on SDL's dummy audio driver.
